The dome tests exercise the curved wall almost entirely along the positive z axis, and of the two cut faces they try just the one at 45 degrees. A wrong sign or a mixed-up axis on another side of the dome would go unnoticed. I'd like attack spheres, capsules, push spheres and lines of sight checked on other sides of the wall too, with contacts and positions compared on all three axes where that matters, plus the 180 degree face. The attack that the dome check finds by itself should be tried from outside and from the hollow, in either list order.

The dome is a shell between radius 100 and 120 with the yaws from 45 to 180 degrees cut away, so its behaviour depends on direction as much as on distance. The present checks cover distance well and direction poorly. The wall cases around the 45 degree row put the sphere on the z axis, the push table moves its spheres along z, and the sight line that crosses the wall runs between (0, 0, 200) and the origin.

That leaves a class of mistakes invisible. Suppose the cut test compared the magnitude of the yaw instead of its signed value. Yaw 0 would still count as wall and yaw 105 would still count as cut, so the present cases would agree. A sphere on the negative x axis sits at yaw -90, and its magnitude of 90 falls inside 45 to 180, so half the dome would quietly let attacks through.

The second weakness is what gets compared. The push check reads only `pos[2]` of the owner, and the sight check reads only `out[2]`. On the z axis that is the interesting component, but a result with a stray x or y would pass. Once cases leave that axis, the z component alone says even less: on the negative x side the expected z is simply 0.

I choose directions that keep the arithmetic easy to follow. The negative x axis is yaw -90. The direction (-0.6, 0, -0.8) has length 1 and a yaw of about -143, so multiplying it by a radius gives readable coordinates. Both lie in the wall and stay clear of the cut faces by much more than the sphere's radius of 5, so the curved surface is the one that answers.

For the attack table, take a sphere coming from 130 to 118 along that oblique direction. It starts at (-78, 0, -104) and ends at (-70.8, 0, -94.4). Touching the outer surface puts its centre 125 from the origin, which is (-75, 0, -100), and the result must be 1. From the hollow, a centre that moves from distance 90 to 97 ends at (-58.2, 0, -77.6), and the inner contact at 95 is (-57, 0, -76) with result 2. The present table has no input like either, so today nothing would tell me if they came out wrong.

The face at 180 degrees lies on the half plane where x is 0 and z is negative, and the cut is on its positive x side. A sphere at (3, 0, -110) is therefore in the cut, 3 away from the face, and has to move out by 2 to rest at (5, 0, -110). I pair it with a sphere at (7, 0, -110), which is also in the cut but out of reach of the face, and which must give 0. Together they bracket the radius of 5 from both sides, whereas a single touching case would accept a face test with far too long a reach.

I keep the attack cases as rows of the existing table. Splitting it into distances multiplied by directions would be tidier for the curved surfaces, but cut cases cannot be turned that way, because a turned point may leave the cut. Explicit points let both kinds share one loop, and a failure still prints the row's own description.

The push table needs one structural change: the expected owner position becomes three floats instead of a single z. The four present rows keep their meaning, with 125, 122, 95 and 97 now written as the third component and 0 for the other two. The added rows repeat the two pushing situations, a body sphere from outside and a plain push sphere in the hollow, on the negative x side and along the oblique direction. For example, the body sphere that ends at (-122, 0, 0) must leave its owner at (-125, 0, 0). Checking z alone would expect 0 there and miss the push entirely.

For capsules I add the negative x side after the existing cut check. The line from x = -150 to -119 must report 1 with the contact at x = -120, and the line from -50 to -99 must report 2 with the contact at -100. The second still needs the capsule's radius to reach the surface. These sit next to a check that runs from 150 to 119 on the positive x side and expects 0, so the two halves of the x axis now give opposite answers to the same shape. That is exactly the distinction the magnitude mistake would lose.

For lines of sight a loop over directions fits better than more named points, because every direction has the same two expectations. The line from 200 towards the centre first meets the wall at 120, and the reverse line first meets it at 100. The z direction stays as the first entry, so the present answers are still required at the same 1e-3 tolerance, now on all three components. I also include the raised direction (0, 0.6, 0.8). The wall is a spherical shell, so the inward crossing is (0, 72, 96) and the outward one is (0, 60, 80). A check that treated the wall as an upright cylinder would put the first at (0, 90, 120).

The remaining gap concerns `special_check00`, which has to find the dome's entries itself instead of being handed them. The present test runs it only on the dome that the fixture builds by default, with one attack from outside. If that check took the first listed entry for the inner sphere without comparing radii, this single arrangement could still pass. So I run it in both list orders, rebuilding the dome through `make` each time, and in each order send one attack from outside and one from the hollow.

From outside, the sphere moves from 130 to 118 and its contact is 125, as today. From the hollow it moves from 90 to 97 and its contact is 95. Each combination keeps all the present expectations: the hit bit, attack parameter 1, victim class bit 0x20 and serial 3 in the ring. It also repeats the check that the ring refuses the same attack a second time. A scoped trace names the side and the order, because otherwise four runs of the same assertions would be hard to tell apart.

Rounding deserves a thought, since 0.6 and 0.8 are not exact in single precision. Coordinates here stay at or below 200, where one step of an f32 is around 1.5e-5, so a few operations should stay well inside tolerances of 1e-3 and 2e-3. The touching and missing cases are also at least a full unit away from their thresholds, so a last-bit difference cannot flip a result.

The numbers above follow from the dome's documented shape and from the contact rules that the z axis cases already establish, so I expect them to hold with the checks as they stand. They still have to be confirmed by running the tests. If one of them fails, I should look at the dome code for that side before touching the expectation, because a rotated case that disagrees with its z axis counterpart is precisely what these cases are meant to expose.

@@ -71,7 +71,15 @@
         {"in the wall, nearer the inner surface", {0, 0, 104}, {0, 0, 103}, 2, {0, 0, 95}},
         {"beyond the outer surface", {0, 0, 140}, {0, 0, 126}, 0, {}},
         {"in the cut, near the face at 45 degrees", {80, 0, 78}, {80, 0, 78}, 1, {80 + 0.707f * 3.586f, 0, 78 - 0.707f * 3.586f}},
+        // 3 from the face at 180 degrees, whose normal is +x, so 2 more to rest against it.
+        {"in the cut, near the face at 180 degrees", {3, 0, -110}, {3, 0, -110}, 1, {5, 0, -110}},
+        {"in the cut, short of the face at 180 degrees", {7, 0, -110}, {7, 0, -110}, 0, {}},
         {"in the cut, away from both faces", {110, 0, -30}, {110, 0, -30}, 0, {}},
+        // The wall at yaw -90, then along (-0.6, 0, -0.8), a yaw of about -143.
+        {"from outside at yaw -90", {-130, 0, 0}, {-118, 0, 0}, 1, {-125, 0, 0}},
+        {"from the hollow at yaw -90", {-90, 0, 0}, {-97, 0, 0}, 2, {-95, 0, 0}},
+        {"from outside at yaw -143", {-78, 0, -104}, {-70.8f, 0, -94.4f}, 1, {-75, 0, -100}},
+        {"from the hollow at yaw -143", {-54, 0, -72}, {-58.2f, 0, -77.6f}, 2, {-57, 0, -76}},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -113,6 +121,13 @@
     EXPECT_NEAR(set_points[0][2], 100.0f, 1e-3f);
     capsule(150, 0, 119, 0);  // the same from the side of the cut
     EXPECT_EQ(spcl_ck00_01(s, &outer->shape, &inner->shape), 0);
+    // On the other side of the x axis there is wall, and both surfaces answer as they do along z.
+    capsule(-150, 0, -119, 0);
+    EXPECT_EQ(spcl_ck00_01(s, &outer->shape, &inner->shape), 1);
+    EXPECT_NEAR(set_points[0][0], -120.0f, 1e-3f);
+    capsule(-50, 0, -99, 0);
+    EXPECT_EQ(spcl_ck00_01(s, &outer->shape, &inner->shape), 2);
+    EXPECT_NEAR(set_points[0][0], -100.0f, 1e-3f);
 }
 
 // The kHitBody flag decides which surface holds a push sphere: with it the outer one, without it
@@ -123,19 +138,23 @@
         u8 flags;
         f32 from[3], to[3];
         s32 want;
-        f32 owner_z;
+        f32 owner[3];
     } cases[] = {
-        {"a body sphere from outside is pushed back out", kHitPush | kHitBody, {0, 0, 130}, {0, 0, 122}, 1, 125},
-        {"another sphere from outside goes in", kHitPush, {0, 0, 130}, {0, 0, 122}, 0, 122},
-        {"a sphere in the hollow is held in", kHitPush, {0, 0, 90}, {0, 0, 97}, 1, 95},
-        {"a body sphere in the hollow is not held", kHitPush | kHitBody, {0, 0, 90}, {0, 0, 97}, 0, 97},
+        {"a body sphere from outside is pushed back out", kHitPush | kHitBody, {0, 0, 130}, {0, 0, 122}, 1, {0, 0, 125}},
+        {"another sphere from outside goes in", kHitPush, {0, 0, 130}, {0, 0, 122}, 0, {0, 0, 122}},
+        {"a sphere in the hollow is held in", kHitPush, {0, 0, 90}, {0, 0, 97}, 1, {0, 0, 95}},
+        {"a body sphere in the hollow is not held", kHitPush | kHitBody, {0, 0, 90}, {0, 0, 97}, 0, {0, 0, 97}},
+        {"pushed back out at yaw -90", kHitPush | kHitBody, {-130, 0, 0}, {-122, 0, 0}, 1, {-125, 0, 0}},
+        {"held in at yaw -90", kHitPush, {-90, 0, 0}, {-97, 0, 0}, 1, {-95, 0, 0}},
+        {"pushed back out at yaw -143", kHitPush | kHitBody, {-78, 0, -104}, {-73.2f, 0, -97.6f}, 1, {-75, 0, -100}},
+        {"held in at yaw -143", kHitPush, {-54, 0, -72}, {-58.2f, 0, -77.6f}, 1, {-57, 0, -76}},
     };
     for (const Case& c : cases) {
         SetUp();
         HitShape* s = sphere(c.from, c.to, 5, c.flags);
         EXPECT_EQ(spcl_ck01_00(s, &outer->shape, &inner->shape), c.want) << c.what;
         // The push must move the owner's position, not just the shape.
-        EXPECT_NEAR(s->entry->owner->pos[2], c.owner_z, 1e-3f) << c.what;
+        for (int j = 0; j < 3; j++) EXPECT_NEAR(s->entry->owner->pos[j], c.owner[j], 1e-3f) << c.what << " " << j;
         TearDown();
     }
 }
@@ -145,10 +164,17 @@
 TEST_F(Dome, LinesOfSight) {
     f32 out[4] = {};
     const f32 far[4] = {0, 0, 200, 1}, centre[4] = {0, 0, 0, 1}, hollow[4] = {0, 0, 50, 1}, wall[4] = {0, 0, 110, 1};
-    EXPECT_EQ(CheckDomeLine(far, centre, out), 1);
-    EXPECT_NEAR(out[2], 120.0f, 1e-3f);
-    EXPECT_EQ(CheckDomeLine(centre, far, out), 1);
-    EXPECT_NEAR(out[2], 100.0f, 1e-3f);
+    // Unit directions into the wall: yaws 0, -90 and about -143, and one raised above yaw 0, which
+    // crosses at the same distances because the shell is spherical.
+    const f32 dirs[][3] = {{0, 0, 1}, {-1, 0, 0}, {-0.6f, 0, -0.8f}, {0, 0.6f, 0.8f}};
+    for (const auto& d : dirs) {
+        SCOPED_TRACE(::testing::Message() << "direction " << d[0] << " " << d[1] << " " << d[2]);
+        const f32 away[4] = {d[0] * 200, d[1] * 200, d[2] * 200, 1};
+        EXPECT_EQ(CheckDomeLine(away, centre, out), 1);
+        for (int j = 0; j < 3; j++) EXPECT_NEAR(out[j], d[j] * 120, 1e-3f) << "inwards " << j;
+        EXPECT_EQ(CheckDomeLine(centre, away, out), 1);
+        for (int j = 0; j < 3; j++) EXPECT_NEAR(out[j], d[j] * 100, 1e-3f) << "outwards " << j;
+    }
     EXPECT_EQ(CheckDomeLine(centre, hollow, out), 0);
     const f32 far2[4] = {0, 10, 300, 1};
     EXPECT_EQ(CheckDomeLine(far, far2, out), 0);
@@ -184,24 +210,39 @@
 // The attack must leave its mark on both sides: the dome gets the hit bit, the attack parameter
 // and the serial 3 in its ring, and the attacker gets bit 5 in given_hit.
 TEST_F(Dome, AnAttackOnTheDomeIsCreditedToTheEntryItHit) {
-    PlWork* a = unit(0, 0x00, 0, 0);
-    a->obj.atck_serial = 3;
-    plain_row(1, 50);
-    HitEntry* ea = entry(&a->obj, kHitAttack, 1, 0, 0, 118, 5);
-    // Coming from 130 to 118 makes this a hit from outside, hence the contact at 120 + 5.
-    ea->shape.prev_centre[2] = 130;
-    AtckStack[HitDbi][AtckStackPtr[HitDbi]++] = ea;
-    special_check00();
-    EXPECT_EQ(dome->hit_result & 1, 1);
-    EXPECT_EQ(dome->recv_param, 1);
-    EXPECT_EQ(a->obj.given_hit, 0x20);   // a set object is victim class 5
-    EXPECT_EQ(dome->atck_ring[0], 3);
-    EXPECT_NEAR(set_points[0][2], 125.0f, 1e-3f);
-    // The ring refuses the same attack next time.
-    dome->hit_result = 0;
-    // hit_result was cleared by hand, so a second credit for serial 3 would show up here.
-    special_check00();
-    EXPECT_EQ(dome->hit_result, 0);
+    // Positions along z. The contact is 120 + 5 for a hit from outside and 100 - 5 for one from
+    // the hollow.
+    struct Case {
+        const char* what;
+        f32 from, to, contact;
+    } cases[] = {
+        {"from outside", 130, 118, 125},
+        {"from the hollow", 90, 97, 95},
+    };
+    // special_check00 looks the two entries up itself, so the list order must not matter to it.
+    for (bool outer_first : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.what << (outer_first ? ", outer listed first" : ", inner listed first"));
+            make(outer_first);
+            PlWork* a = unit(0, 0x00, 0, 0);
+            a->obj.atck_serial = 3;
+            plain_row(1, 50);
+            HitEntry* ea = entry(&a->obj, kHitAttack, 1, 0, 0, c.to, 5);
+            ea->shape.prev_centre[2] = c.from;
+            AtckStack[HitDbi][AtckStackPtr[HitDbi]++] = ea;
+            special_check00();
+            EXPECT_EQ(dome->hit_result & 1, 1);
+            EXPECT_EQ(dome->recv_param, 1);
+            EXPECT_EQ(a->obj.given_hit, 0x20);   // a set object is victim class 5
+            EXPECT_EQ(dome->atck_ring[0], 3);
+            EXPECT_NEAR(set_points[0][2], c.contact, 1e-3f);
+            // The ring refuses the same attack next time.
+            dome->hit_result = 0;
+            // hit_result was cleared by hand, so a second credit for serial 3 would show up here.
+            special_check00();
+            EXPECT_EQ(dome->hit_result, 0);
+        }
+    }
 }
 
 class StageTwoDome : public Kit {};
